The bare window program always asks for a context without multisampling, although the shared context attributes take a sample count. Its start-up time and peak memory are therefore no fair floor for a window that asks for antialiasing.

Let it take `--samples N`, a whole number from 0 to 16, alone or together with `--shaders`. A missing or unusable count should give the usage text and exit code 2. For a nonzero count, print the samples per pixel the window really has, and exit with 1 instead of printing figures if that is fewer than asked. Runs without the option must behave as now.

The program exists to be a floor: it makes a window and a context, draws and swaps, then prints how long that took and how much memory it needed. The comparison only holds if the context is the same kind as the one it is compared with. Today the call is `eng::SetGlesContextAttributes(0)`, with a literal zero. That function takes a `samples` argument, and any positive value turns on multisample buffers and requests that many samples. The engine's window probably passes a setting there, and when that setting is above zero the bare window measures something cheaper.

The gap matters because multisampling is not free before the first picture. A multisampled colour and depth buffer takes more memory, and a software driver has to rasterise and resolve the extra samples. With the literal zero, that cost lands on the engine's side of the comparison, as if its own start-up work had caused it. I want the floor to carry the cost whenever the judged window does.

The simplest way is to pass a count from the command line into the function that already accepts one. I could set the two SDL multisample attributes directly in this program, but the header exists so that both programs ask for the very same context, and a second copy of that logic could drift. I also don't want to change the default to some nonzero value, because figures from a run without arguments should stay comparable with earlier ones. So `samples` starts at 0, and a run without the option makes the same call as now.

The argument loop currently knows one flag and treats everything else as a usage error with exit code 2. The new option needs a value, so I check that another argument follows before reading it, and step over it only when it parses. If either condition fails, control falls through to the existing usage branch. The parser uses `strtol` with an end pointer, so that trailing text is noticed, and it writes its result only on success. The upper bound of 16 catches slips, and it also rejects the clamped value that `strtol` returns for an overflowing number before anything is narrowed to `int`.

Take `--samples 4`. Under the present lines, the first argument does not match `--shaders`, so the program prints the usage text and returns 2 without opening a window. Under the new lines, `samples` becomes 4, the attributes are requested with 4, and after the swap the program prints the granted count ahead of the figures. Now take `--samples 4x`. It ends in the usage branch both before and after, but afterwards the reason is that the end pointer stops at `x`. A bare `--samples` at the end of the command line also gives the usage text and 2.

Asking for samples does not guarantee getting them. SDL may refuse to create the window or the context, and then the existing error branch reports `SDL_GetError()` and returns 1. A driver might also hand over a drawable with fewer samples, and then the figures would carry the wrong label. I therefore read `GL_SAMPLES` from the current context and fail with exit code 1 when it is below the request. A larger number is acceptable, because a configuration can offer more than was asked for, and the printed line gives the real number.

The position of that query matters in a program that measures milliseconds. I place it after `presented` has been taken, so it adds nothing to the start-up figure, and I run it only when `samples` is above zero. The line it prints appears only with a nonzero count, so a script reading today's output sees the same lines in the same order. An explicit `--samples 0` behaves like leaving the option out.

A test should pin down the argument handling, which needs no display: a missing value, `4x`, `-1` and `17` should each return 2 with the usage text. Where a display is available, a run without the option should print no sample line. A run with `--samples 4` should either report at least 4 or return 1 without figures, and it should do so with `--shaders` on either side of the option. Whether a given software driver grants 4 samples still has to be checked on the machine that runs the comparison.

@@ -5,12 +5,16 @@
 // With --shaders it also builds the game's two programs and draws one triangle with each, with
 // textures of the kinds the game binds: what a software driver charges any program that draws
 // like the game, before the game's own work.
+// With --samples N it asks for a window of N samples per pixel, the floor for a game window that
+// asks for as many, and prints how many it got ahead of the figure lines. Fewer than N is a
+// failure: the figures would be those of a cheaper window.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,18 @@
 #include "engine/render/gl/gl_shaders.h"
 
 namespace {
+
+// A larger count on the command line is taken for a slip.
+constexpr int kMaxSamples = 16;
+
+// Reads a whole number from 0 to kMaxSamples. False, with `samples` untouched, for other text.
+bool ParseSamples(const char* text, int* samples) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSamples) return false;
+    *samples = static_cast<int>(value);
+    return true;
+}
 
 // Level 0 and every smaller level filled with one grey, as the game uploads its own levels.
 GLuint MakeTexture(int size, GLenum format, bool mipmaps, bool repeat) {
@@ -131,11 +147,18 @@
 int main(int argc, char** argv) {
     const auto started = eng::ProcessStart();
     bool shaders = false;
+    int samples = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shaders") == 0) {
             shaders = true;
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc &&
+                   ParseSamples(argv[i + 1], &samples)) {
+            ++i;  // the count
         } else {
-            std::fprintf(stderr, "usage: skyhop-bare-window [--shaders]\n");
+            std::fprintf(stderr,
+                         "usage: skyhop-bare-window [--shaders] [--samples N]\n"
+                         "  N: samples per pixel, 0 to %d\n",
+                         kMaxSamples);
             return 2;
         }
     }
@@ -143,7 +166,7 @@
         std::fprintf(stderr, "skyhop-bare-window: no display: %s\n", SDL_GetError());
         return 1;
     }
-    eng::SetGlesContextAttributes(0);
+    eng::SetGlesContextAttributes(samples);
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -164,6 +187,17 @@
     }
     SDL_GL_SwapWindow(window);
     const auto presented = std::chrono::steady_clock::now();
+    if (samples > 0) {
+        // Queried once the time is taken, so the start-up figure does not include it.
+        GLint granted = 0;
+        glGetIntegerv(GL_SAMPLES, &granted);
+        if (granted < samples) {
+            std::fprintf(stderr, "skyhop-bare-window: asked for %d samples per pixel, got %d\n",
+                         samples, static_cast<int>(granted));
+            return 1;
+        }
+        std::printf("skyhop-bare-window: %d samples per pixel\n", static_cast<int>(granted));
+    }
     std::printf(
         "skyhop-bare-window: process start to first presented frame: %.0f ms (at %lld us on the "
         "steady clock)\n",
